The two tests in which the caller is gone at once each spell out the same hang-up by hand: an optional linger setting for a reset, then the close. State that hang-up once, so the two tests cannot drift apart. What they check must stay as it is.

Both carrier-loss tests end the caller's side in the same way. If a reset is wanted, they fill a linger struct with {1, 0}, set SO_LINGER on the descriptor and then close it; otherwise they only close it. ACallerWhoHangsUpAtOnceIsACarrierLoss does this to `line`, and the inherited-socket test does it to `pair[1]`. The two blocks differ only in the descriptor and the condition. The meaning of {1, 0} is easy to get wrong, and a correction in one test could miss the other.

I put the whole sequence into one helper, HangUp, which takes the descriptor and a bool that says whether to ask for a reset. A narrower helper that only sets the linger option would still leave the condition and the close repeated in both tests. It would also let a caller set the option and forget the close that makes it matter. With the close inside, the option is always set before the descriptor goes away, as it is today.

The calls behave as the blocks do now. In round 0, `round % 2 == 0` is true, so SO_LINGER is set to {1, 0} and `line` is closed; HangUp(line, true) does the same. In round 1 the condition is false and only the close happens, both now and through HangUp(line, false). In the other test, `reset` goes straight through for `pair[1]`, and the close still comes before StartDoor, so the door still inherits a socket whose caller is already gone.

That second socket is an AF_UNIX pair, where the linger option probably does not produce a reset as it does on TCP. I leave that case alone, and I word the helper's comment as asking for a reset, so it promises no more than the code does. The result of setsockopt stays unchecked, as it is now. No new test is needed, because the existing expectations on the exit code already exercise both values of the flag.

@@ -105,6 +105,15 @@
   return n;
 }
 
+// Closes the caller's end; `reset` asks for a reset, not an orderly close.
+void HangUp(int line, bool reset) {
+  if (reset) {
+    linger hard{1, 0};
+    setsockopt(line, SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
+  }
+  close(line);
+}
+
 TEST(CallerLineEndToEnd, ACallerWhoHangsUpAtOnceIsACarrierLoss) {
   SampleHome home;
   for (int round = 0; round < 20; ++round) {
@@ -114,11 +123,7 @@
     const int line = Connect(port);
     ASSERT_GE(line, 0);
     // Every other round with a reset instead of an orderly close.
-    if (round % 2 == 0) {
-      linger hard{1, 0};
-      setsockopt(line, SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
-    }
-    close(line);
+    HangUp(line, round % 2 == 0);
     EXPECT_EQ(WaitExit(door), 0);
     EXPECT_EQ(Count(ReadFileBytes(home.dir.File("SYSTEM.LOG")), "Carrier lost."), round + 1);
   }
@@ -132,11 +137,7 @@
     SCOPED_TRACE(reset ? "reset" : "closed");
     int pair[2];
     ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
-    if (reset) {
-      linger hard{1, 0};
-      setsockopt(pair[1], SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
-    }
-    close(pair[1]);
+    HangUp(pair[1], reset);
     const pid_t door = StartDoor(home, {"--socket", "3"}, {}, pair[0]);
     close(pair[0]);
     EXPECT_EQ(WaitExit(door), 0);
